The icon line tests check a non-default mode only with default scale and alpha, and write a key only for a two-level menu path. Cover mode combined with another changed value, and keys with no, one or three menu numbers, because saved desktops depend on both.

The cases table gives `iconLineValue` a mode other than 0 in just two rows, and both have scale 100 and alpha 255. The rows that change scale or alpha all keep mode 0. A writer that handled the mode correctly only when the two values before it are defaults would therefore pass. The key check has a similar gap: `iconLineKey` gets the single path 3, 0, -1, so a picture without menu numbers, a one-level path and a full three-level path are not written there.

These cases matter because the items of a value are told apart by position. For scale 150, alpha 255 and mode 1, the correct text is "10,20,150,255,1". If the default alpha were left out, the mode 1 would stand in the alpha place. The present rows ask nothing about that input, and the new row requires the full text. A second row with scale 100, alpha 200 and mode 2 requires "10,20,100,200,2", where the default scale has to be kept. Both follow from the rule in `desktopconfig.h` that each value is written when a later one is.

I extend the existing table for the values, since its loop already compares the text and reports the three inputs. The keys need a small table of their own, because they take a name and a path. I check each key in both directions: `iconLineKey` has to produce it, and `parseIconLine` has to return the same name and all three menu numbers. Checking only that a key survives writing and reading would miss an error made the same way on both sides, so the expected text is spelled out too.

The boundaries are the empty path and the full one. "photo.jpg" with three -1 entries must stay "photo.jpg", and "Invoices" with 3, 0, 2 must give "Invoices#3#0#2". In the second, the middle 0 is a real index and must not be dropped. The path 3, -1, -1 gives "Invoices#3". The program itself needs no change, since the header already describes this behaviour.

@@ -67,9 +67,10 @@
         int scale, alpha, mode;
         const char* value;
     } cases[] = {
-        {100, 255, 0, "10,20"},         {100, 255, 1, "10,20,100,255,1"},
-        {150, 200, 0, "10,20,150,200"}, {150, 255, 0, "10,20,150"},
-        {100, 200, 0, "10,20,100,200"}, {100, 255, 2, "10,20,100,255,2"},
+        {100, 255, 0, "10,20"},           {100, 255, 1, "10,20,100,255,1"},
+        {150, 200, 0, "10,20,150,200"},   {150, 255, 0, "10,20,150"},
+        {100, 200, 0, "10,20,100,200"},   {100, 255, 2, "10,20,100,255,2"},
+        {150, 255, 1, "10,20,150,255,1"}, {100, 200, 2, "10,20,100,200,2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(iconLineValue(10.4, 19.6, c.scale, c.alpha, c.mode), QString::fromLatin1(c.value))
@@ -77,6 +78,24 @@
     // -1 ends the menu path, so just two of the three numbers reach the key.
     const int menu[3] = {3, 0, -1};
     EXPECT_EQ(iconLineKey(QStringLiteral("Invoices"), menu), QStringLiteral("Invoices#3#0"));
+    // A key holds as many menu numbers as its path is deep, none for a picture, and reads back as
+    // the same name and path.
+    struct KeyCase {
+        const char* name;
+        int menu[3];
+        const char* key;
+    } keyCases[] = {
+        {"photo.jpg", {-1, -1, -1}, "photo.jpg"},
+        {"Invoices", {3, -1, -1}, "Invoices#3"},
+        {"Invoices", {3, 0, 2}, "Invoices#3#0#2"},
+    };
+    for (const KeyCase& c : keyCases) {
+        EXPECT_EQ(iconLineKey(QString::fromLatin1(c.name), c.menu), QString::fromLatin1(c.key));
+        const IconLine read = parseIconLine(QString::fromLatin1(c.key), QStringLiteral("10,20"));
+        EXPECT_EQ(read.name, QString::fromLatin1(c.name));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read.menu[i], c.menu[i]) << c.key << " " << i;
+    }
     // The "@17" suffix belongs neither to the name nor to the menu numbers. The empty third value
     // must survive as an empty string, or 200 would move from the alpha place to the scale place.
     const IconLine line =
